The backdrop is painted straight onto the screen piece by piece, so the user can see the gradient fill in before the corner texts land on top. Each paint also fills the full height of the gradient one pixel row at a time, even when closing or moving a dialog has uncovered a small part of the window. Please make the backdrop appear in one step, with gradient work limited to the part that needs repainting. The finished picture must stay the same, and the backdrop must still paint when the system is short of memory.

OnPaint makes a CPaintDC and sends every drawing call straight to it. Each call can therefore reach the screen as soon as it is made. The last calls are the ones for "v0.9" and "nexal", so until they run the user can see a window that has its colours but lacks its corner texts. On a repaint, the gradient probably wipes "nexal" for a moment before it is drawn again, and that shows as flicker.

PaintGradient makes that moment longer than it needs to be. It loops over all nHeight rows of the gradient, works out the shade of each row and calls FillRect for a rectangle one pixel high. It never asks which rows are damaged. The system does clip the output, but the calls are still made, and at any height of at least 63 rows all 63 brushes are created.

This window stands behind the installer's dialogs, so partial damage is an ordinary case for it. Moving or closing a dialog can uncover a rectangle in the middle of the client area, and the present code answers that with the work of a full repaint.

I want to compose the damaged part in memory and copy it to the window with one BitBlt. A small local class, CBackBuffer, holds a compatible bitmap and a memory CDC, and OnPaint draws through the context that it hands out. The alternative is to keep drawing directly and only reduce the gradient calls. That shortens the flicker but cannot end it, because the texts still arrive after the background they stand on.

The bitmap covers rcPaint only, not the whole client area. A full repaint of a 1920 by 1080 window at 32 bits per pixel needs about 8 MB, while a small uncovered corner needs very little. I also don't keep the bitmap between paints. Keeping it would need a member in the class and a rule for when the size changes, and the cost of composing the picture again is modest once the gradient is cheap.

A bitmap smaller than the window raises the question of coordinates. OnPaint computes its rectangles from GetClientRect, and I don't want to shift each of them. SetWindowOrgEx on the memory context, with the top left corner of rcPaint, lets the drawing code keep using client coordinates. The final BitBlt can then use the same left and top for source and destination. The bitmap has to be compatible with the window's context and not with the memory one, because a fresh memory context holds a monochrome bitmap and would give a black and white backdrop.

For the gradient I turn the loop around, so that it runs over shades and not rows. A row y has shade 63 * y / nHeight in integer division, so shade s begins at the first y that is not below s * nHeight / 63, which is that quotient rounded up. FirstRowOfShade computes this, and the start of shade s + 1 is the end of shade s. Each shade becomes one rectangle, which is intersected with the clip box before it is filled. The boundaries follow from the same formula as before, so each row keeps its colour.

Take a gradient 1000 rows high with rows 500 to 599 damaged. The present lines make 63 brushes and 1000 FillRect calls. In the new loop, row 500 has shade 31 and row 599 has shade 37, so seven brushes and seven FillRect calls are enough. Shade 31 covers rows 493 to 507, and its rectangle is cut to start at row 500. The boundary agrees with the old formula, since 63 * 507 / 1000 gives 31 and 63 * 508 / 1000 gives 32.

A very low window must work as well. With 40 rows, the old formula gives row 1 shade 1 and row 2 shade 3, so shade 2 never appears. In the new code shades 2 and 3 both start at row 2, which makes the rectangle of shade 2 empty. IntersectRect returns FALSE for an empty rectangle, and the loop goes on to the next shade. With a height of zero every rectangle is empty and nothing is filled, just as the old loop does not run at all.

The memory context or the bitmap can be refused, and an installer should not show an empty main window because of that. In that case GetDrawDC returns the window's own context and Show does nothing, so the backdrop is drawn directly as it is today, still with the cheaper gradient. The same path serves an empty rcPaint, for which there is no useful bitmap to make. PaintGradient needs no knowledge of which context it gets: GetClipBox reports the bounds of the bitmap in client coordinates in one case and the damaged area in the other. If GetClipBox fails, the whole gradient is filled.

The lifetime of the GDI objects needs some care, because a bitmap should not be deleted while it is selected into a context. The destructor of CBackBuffer puts the old bitmap back first, and the member order then destroys the memory context before the bitmap. The buffer is declared after the CPaintDC in OnPaint, so it is gone before EndPaint runs. A new memory context starts with the same default font and opaque background mode as an ordinary window context, so the drawing calls should behave alike on both. I still have to check that no drawing step relies on pixels already in the window, since the bitmap starts with undefined content.

A test should compare pixels, because the picture is what must not change. For several heights, including one below 63 and one that is not a multiple of 63, it can read a column of the gradient away from any text and expect blue 255 - 4 * (63 * y / nHeight) in each row. A second case should invalidate a small rectangle away from the window's origin, repaint, and expect the same pixels inside and around it. That one would catch a wrong window origin or a wrong BitBlt source.

@@ -13,6 +13,48 @@
 const int kShades = 63;         // gradient steps, from blue 255 down to blue 7
 const int kShadowOffset = 6;    // pixels the band word stands above and left of its shadow
 const BYTE kPitchAndFamily = 4;
+
+// The first row y of a gradient of nHeight rows whose shade, kShades * y / nHeight, is nShade or
+// more. For kShades itself that is nHeight, the end of the last shade.
+int FirstRowOfShade(int nShade, int nHeight)
+{
+    return (nShade * nHeight + kShades - 1) / kShades;
+}
+
+// The damaged part of a window, composed in memory and shown in one copy. It is drawn on in the
+// window's client coordinates, whatever part it holds. When the system refuses the memory context
+// or its bitmap, the drawing goes straight to the window and Show has nothing to do.
+class CBackBuffer {
+public:
+    CBackBuffer(CDC& dcWindow, const RECT& rcDamaged) : m_dcWindow(dcWindow), m_rc(rcDamaged)
+    {
+        if (::IsRectEmpty(&m_rc)) return;
+        // Made for the window's context: a new memory context is monochrome.
+        m_bitmap.Attach(::CreateCompatibleBitmap(dcWindow, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top));
+        if (!m_bitmap.GetSafeHandle() || !m_dcMemory.CreateCompatibleDC(&dcWindow)) return;
+        m_hOldBitmap = m_dcMemory.SelectObject(m_bitmap.GetSafeHandle());
+        ::SetWindowOrgEx(m_dcMemory, m_rc.left, m_rc.top, nullptr);
+    }
+    ~CBackBuffer()
+    {
+        if (m_hOldBitmap) m_dcMemory.SelectObject(m_hOldBitmap);
+    }
+
+    CDC& GetDrawDC() { return m_hOldBitmap ? m_dcMemory : m_dcWindow; }
+    void Show()
+    {
+        if (!m_hOldBitmap) return;
+        m_dcWindow.BitBlt(m_rc.left, m_rc.top, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top, &m_dcMemory,
+                          m_rc.left, m_rc.top, SRCCOPY);
+    }
+
+private:
+    CDC& m_dcWindow;
+    const RECT m_rc;
+    CGdiObject m_bitmap;  // before the context, which therefore goes first
+    CDC m_dcMemory;
+    HGDIOBJ m_hOldBitmap = nullptr;  // null: no memory to draw in
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBackdropWnd, CWnd)
@@ -59,21 +101,27 @@
 
 void CBackdropWnd::PaintGradient(CDC& dc, const RECT& rcGradient)
 {
-    // One brush per shade, made for this paint only.
-    CBrush brushes[kShades];
+    // One rectangle per shade, cut to the part being painted; a shade outside it costs nothing.
+    RECT rcClip;
+    if (dc.GetClipBox(&rcClip) == ERROR) rcClip = rcGradient;
     const int nHeight = rcGradient.bottom - rcGradient.top;
-    for (int y = 0; y < nHeight; ++y) {
-        const int nShade = kShades * y / nHeight;
-        CBrush& brush = brushes[nShade];
-        if (!brush.GetSafeHandle()) brush.CreateSolidBrush(RGB(0, 0, 255 - 4 * nShade));
-        RECT rcRow = {rcGradient.left, rcGradient.top + y, rcGradient.right, rcGradient.top + y + 1};
-        dc.FillRect(&rcRow, &brush);
+    for (int nShade = 0; nShade < kShades; ++nShade) {
+        const RECT rcShade = {rcGradient.left, rcGradient.top + FirstRowOfShade(nShade, nHeight),
+                              rcGradient.right, rcGradient.top + FirstRowOfShade(nShade + 1, nHeight)};
+        RECT rcVisible;
+        // Also false for a shade without rows, in a gradient lower than kShades.
+        if (!::IntersectRect(&rcVisible, &rcShade, &rcClip)) continue;
+        CBrush brush(RGB(0, 0, 255 - 4 * nShade));
+        dc.FillRect(&rcVisible, &brush);
     }
 }
 
 void CBackdropWnd::OnPaint()
 {
-    CPaintDC dc(this);
+    // Everything below is drawn in memory, in client coordinates, and shown at the end at once.
+    CPaintDC dcWindow(this);
+    CBackBuffer buffer(dcWindow, dcWindow.m_ps.rcPaint);
+    CDC& dc = buffer.GetDrawDC();
     RECT rc;
     GetClientRect(&rc);
     const int nWidth = rc.right - rc.left;
@@ -113,4 +161,6 @@
     dc.DrawText("v0.9", -1, &rc, DT_SINGLELINE | DT_BOTTOM);
     dc.SetTextColor(RGB(255, 255, 255));
     dc.DrawText("nexal", -1, &rc, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+
+    buffer.Show();
 }
